The panel keeps a separate link list for each alarm kind, and the form has no way to carry one list over to another kind. An operator who wants the same channels, windows, presets and stay times for Motion Detect, Camera Masking and Video Loss has to enter them again under each kind, which is slow and invites mistakes. Please let the operator copy the list on screen to one other kind, or to the others together, replacing what is stored there. If stored links would be replaced, show how many before the choice is made. An IO alarm has just one kind and needs no such control.

The record has one block per alarm kind, and the combo box selects the block that the table shows. load fills the table from a block and save writes the rows back, and changing the kind does both in turn. New links come from double-clicks in the device tree. Nothing here takes the rows of one kind and puts them into the block of another, so three identical lists have to be built three times by hand.

The mechanism for a copy is already present, though. save takes the kind as a parameter and gets its target from block(kind), so it is not tied to the kind on screen. Calling it with another kind writes the current table into that kind's block. Its comment says that the block's first four bytes and any rows behind the count keep their old contents, which is acceptable for a copy too, because load reads just as many rows as the count allows.

Take a table under Motion Detect, kind 0, with one link: device 7, channel 0, window 1, no preset and 20 seconds. Suppose the block of Video Loss, kind 2, holds three other links. Today the operator switches to Video Loss, sees the three old links, deletes them and enters the new one again. With the change, the operator opens the copy menu under Motion Detect, where the entry reads "Video Loss (replaces links: 3)". Choosing it runs save(2), and switching to Video Loss afterwards loads the single link for device 7.

I considered adding the missing links to the other kind instead of replacing its list. That raises questions which the panel cannot answer well: two channels may claim the same window, the same channel may have a different preset in each list, and the sum may exceed kMaxRows. A replacement has one predictable result, namely that the other kind ends up with the list the operator is looking at.

Replacing has a cost, because the list that disappears is not on screen. I do not want that to happen silently, so the entry itself states how many stored links it replaces. A message box would also work, but it adds a second step to a short action and makes the panel harder to drive from a test. When the other block is empty, the entry is just the name of the kind.

The number in that text must agree with what load would take from the block. load clamps the stored count to the range from 0 to kMaxRows, so a stored 12 counts as nine and a stored -1 counts as zero. I move that expression into storedLinkCount and use it in both places, so the menu cannot announce twelve links for a block from which load takes at most nine. The result for load is unchanged.

For the control I choose a QPushButton with a menu, placed next to the combo box, because copying concerns the kind that is selected there. A context menu on the table would need no space, but few operators would find it. I turn autoDefault off, since otherwise the Enter key could open the menu when the panel sits inside a dialog.

The menu is filled in aboutToShow and not when the form is built. The choices depend on the combo's entries and on m_currentKind, and the counts depend on the record, so a menu built earlier would go stale. Each opening starts with clear and then offers every combo entry whose kind differs from m_currentKind. If there is more than one of these, a separator and "All Other Types" follow, and that last entry shows the sum of the counts.

I compare with m_currentKind and not with the combo's current data. m_currentKind says whose rows the table holds, while changeAlarmTypeCmb can refill the combo with its signals blocked and without a load. If the two ever disagree, excluding m_currentKind still leaves out exactly the block that the rows came from. The copy does not write to that block either, so edits under the shown kind reach the record when the kind changes, as they do today.

The button should be usable when there is something to copy and somewhere to copy it. I connect rowsInserted and rowsRemoved of the table's model to a small lambda that requires a valid block for m_currentKind and at least one row. load empties the table first and sets m_currentKind before it adds rows, so the state follows a load without further calls. Requiring a row also means that copying an empty list cannot wipe another kind by accident.

A panel can have rows without a record, because changeAlarmTypeCmb and onTreeDoubleClicked may be called before setLinkRecord, and the program's tests do call them in that order on one panel. In that case m_currentKind is still -1, block returns null and the button stays disabled. The menu handler checks the same condition after clear, so a menu opened by other means is simply empty, and storedLinkCount is not called with a null pointer.

For an alarm input the combo has the single entry "IO Alarm", and a copy button would be pointless there. The button therefore starts hidden, and changeAlarmTypeCmb shows it when the refilled combo has more than one entry. The early return in that function is harmless, because an unchanged number of entries means that the visibility is already right. The class has no member for the button, so copyButtonOf finds it by its object name, which keeps the class declaration as it is.

Callers notice one more button beside the combo and a few new texts, which will need translations. The calls to setLinkRecord, rowOf and the public slots keep their signatures, and none of them starts a copy. If a spin box editor is open in the table, clicking the button probably moves the focus and commits the value first, but that still has to be checked on the supported platforms.

A test should fill a record with one link under kind 0 and three under kind 2, emit aboutToShow on the menu and check the text for Video Loss. It should then trigger that action, switch the kind and expect the one link, with kind 1 untouched. A second case should trigger "All Other Types" and check both blocks. Further cases should cover a stored count above nine, a disabled button for an empty table and for a missing record, and a hidden button for an alarm input.

@@ -3,6 +3,8 @@
  * writes to directly. The record has one block per alarm kind, and the combo box selects the block
  * shown. load turns a block into table rows and save writes the rows back; changing the kind saves
  * the old block before loading the new one. New links come from double-clicks in the device tree.
+ * The copy button writes the shown rows into the blocks of other kinds, in place of the links
+ * stored there.
  * The record must stay valid for as long as the panel points to it.
  */
 #include "AlarmLinkPanel.h"
@@ -14,6 +16,7 @@
 #include "widgets/ModelManager.h"
 #include "widgets/Skin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -21,6 +24,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -60,6 +65,21 @@
   return item;
 }
 
+// The number of links a block holds. A count past nine would walk out of the block, so 12 is taken
+// as 9, and a negative count as 0.
+int storedLinkCount(const char* rows)
+{
+  return std::clamp<int>(readLinkInt(rows + kLinkCountOffset), 0, CAlarmLinkPanel::kMaxRows);
+}
+
+constexpr char kCopyButtonName[] = "m_btnCopyLinks";
+
+// The copy button of a panel whose form is built; it is found by its object name.
+QPushButton* copyButtonOf(const QWidget* panel)
+{
+  return panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
 // The dash keeps the pairs apart: device 1 with channel 23 gives "1-23", device 12 with channel 3
 // gives "12-3".
 QString linkKey(long device, int channel)
@@ -74,6 +94,47 @@
   buildForm();
   connect(m_cmbAlarmType, &QComboBox::currentIndexChanged, this, &CAlarmLinkPanel::onPolicyAlarmType);
   connect(m_deviceTree, &QTreeView::doubleClicked, this, &CAlarmLinkPanel::onTreeDoubleClicked);
+
+  // An empty table is not offered for copying, as it would only wipe the other lists. Without a
+  // record there is no block to copy to.
+  QPushButton* copyButton = copyButtonOf(this);
+  const auto enableCopy = [this, copyButton] {
+    copyButton->setEnabled(block(m_currentKind) && m_linkList->rowCount() > 0);
+  };
+  connect(m_linkList->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+  connect(m_linkList->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+
+  // Filled at each opening, because the kinds on offer and the stored counts change in between.
+  QMenu* menu = copyButton->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    menu->clear();
+    if (!block(m_currentKind))
+      return;
+    // The lists about to be replaced are not on screen, so the entry tells how many links go.
+    const auto offer = [this, menu](const QString& name, const QList<int>& kinds) {
+      int replaced = 0;
+      for (int kind : kinds)
+        replaced += storedLinkCount(block(kind));
+      const QString text = replaced > 0 ? tr("%1 (replaces links: %2)").arg(name).arg(replaced) : name;
+      connect(menu->addAction(text), &QAction::triggered, this, [this, kinds] {
+        for (int kind : kinds)
+          save(kind);
+      });
+    };
+    // The kind left out is the one whose rows the table holds, whatever the combo shows.
+    QList<int> others;
+    for (int i = 0; i < m_cmbAlarmType->count(); ++i) {
+      const int kind = m_cmbAlarmType->itemData(i).toInt();
+      if (kind == m_currentKind)
+        continue;
+      others.append(kind);
+      offer(m_cmbAlarmType->itemText(i), {kind});
+    }
+    if (others.size() > 1) {
+      menu->addSeparator();
+      offer(tr("All Other Types"), others);
+    }
+  });
 }
 
 void CAlarmLinkPanel::buildForm()
@@ -112,6 +173,16 @@
   typeRow->setContentsMargins(0, 0, 0, 0);
   typeRow->addWidget(m_lbAlarmType);
   typeRow->addWidget(m_cmbAlarmType);
+  // Hidden until the combo offers a second kind, and disabled until the table has a row to copy.
+  auto* copyButton = new QPushButton(tr("Copy To"));
+  copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyButton->setToolTip(tr("Copy the link list to other alarm types"));
+  // In a dialog the Enter key would otherwise open the menu.
+  copyButton->setAutoDefault(false);
+  copyButton->setMenu(new QMenu(copyButton));
+  copyButton->setEnabled(false);
+  copyButton->hide();
+  typeRow->addWidget(copyButton);
   typeRow->addStretch();
 
   auto* configLabel = new QLabel(tr("Link Config"));
@@ -162,6 +233,8 @@
     m_cmbAlarmType->addItem(tr("Camera Masking"), 1);
     m_cmbAlarmType->addItem(tr("Video Loss"), 2);
   }
+  // With a single kind there is no other list to copy to.
+  copyButtonOf(this)->setVisible(m_cmbAlarmType->count() > 1);
 }
 
 // Blocks lie one after another, so kind 2 starts two block lengths into the record. Without a
@@ -183,8 +256,7 @@
   // Remembers whose rows the table holds, because by the next change the combo already shows
   // another kind.
   m_currentKind = kind;
-  // A count past nine would walk out of the block.
-  const int count = std::clamp<int>(readLinkInt(rows + kLinkCountOffset), 0, kMaxRows);
+  const int count = storedLinkCount(rows);
   for (int r = 0; r < count; ++r) {
     const char* row = rows + kLinkFirstRowOffset + kLinkRowBytes * r;
     addLinkRow(readLinkInt(row), readLinkInt(row + 4), readLinkInt(row + 12), readLinkInt(row + 16), readLinkInt(row + 20));
@@ -192,7 +264,7 @@
 }
 
 // Writes the count and that many rows; the block's first four bytes and any rows behind the count
-// keep their old contents.
+// keep their old contents. The kind need not be the one shown: the copy menu passes the others.
 void CAlarmLinkPanel::save(int kind)
 {
   char* rows = block(kind);
